When a tunnel drops, the tray message quotes the beginning of the engine's error. That error can be the engine's whole log, so a long one fills the message with the log's opening lines and cuts off the end, where the cause normally stands. For a long error of several lines, the message should quote the last few whole lines instead, marked as an excerpt, so the user can see why the connection went. The limit of 200 characters stays. Short errors, long errors of one line and the text for an empty error should read as they do today.

The message about a dropped tunnel takes `_controller.lastError().text()`, trims it and, when it is longer than `longestError`, keeps `why.left(longestError - 1)` plus an ellipsis. The comment on that constant already says that an engine's error can be its whole log. A log is written in order, so its first 199 characters normally describe the start of the engine, while the line about the failure normally comes last. The present cut therefore tends to keep the least useful part of exactly those errors it exists for.

Take a log of ten lines with 60 characters each, followed by a final line of 50 characters that names the failure. With the ten line breaks it is 660 characters long. Today the message gets the first three lines, then 16 characters of the fourth and the ellipsis, and nothing of the final line. With the new rule the excerpt is the final line and the two lines before it, 172 characters with their breaks, and an ellipsis in front makes 173.

The simplest alternative is to swap `left` for `right` and keep the last 199 characters. That starts in the middle of a line nearly every time, and it changes how a long error of one line reads, where the beginning is the sensible part to keep. Searching for words such as "error" or "fatal" is another option, but it ties the tray to one engine's log format. Whole lines counted from the end need no knowledge of the format.

I also limit the excerpt to three lines. The same message ends with the sentence that offers to reconnect on a click, and trays show only a few lines. A log of very short lines could fit many of them into 199 characters and push that sentence out of view. I apply this limit only to an error that has to be shortened anyway, because an error of at most 200 characters passes whole today and should keep doing so, however many lines it has.

The last line needs a case of its own, because it can be too long by itself. Then I keep its first 199 characters and put the ellipsis after them, which is the present cut applied to that line. An error without any line break is simply the case where the last line starts at position 0. An error of 250 identical letters therefore gives 199 letters and the ellipsis under both the present and the new rule. The comment about texts of 200 and 201 characters stays true for one line, but it has to say so, and it moves to the code that does the cutting.

The bounds deserve care. The ellipsis takes one character, so the excerpt has room for 199 and the result never exceeds 200. An earlier line joins only if everything from its start to the end of the text still fits. Two lines of 100 characters with a break between them make 201, so only the second is quoted, as 101 characters with the ellipsis. Losing a line that nearly fits is the price of quoting whole lines, and I accept it.

Stepping back through the text uses `lastIndexOf` with a start position, and a negative position there counts from the end of the string, which would be a nasty surprise. Trimming rules that out. The text cannot begin with a line break, so any later line starts at index 2 or higher, and the position passed is never negative. The step also never settles on index 0, because the whole text is longer than the room. For this reason I trim inside the new function instead of relying on its caller. A blank line counts as one of the three, and if it ends up first, trimming the excerpt removes it, so the ellipsis always stands directly before text.

An empty error stays empty after shortening, so `_tellDropped` can still test for it and use its own sentence about a tunnel that closed without a command. The order of the two steps matters, since an error of nothing but blanks becomes empty only through the trimming inside the new function. The click action and the closing sentence of the message need no change.

Tests should pin the 660-character log to its last three lines, and a log with longer lines to only as many as fit. They should also cover a last line of 199 characters, which is quoted whole after the ellipsis, and one of 200 after earlier lines, which is cut. Single-line errors of 200 and 201 characters, together with an empty error, guard what must not change.

@@ -2,7 +2,8 @@
  * Turns the controller's signals into tray messages. Each slot composes a title and a text, and
  * all of them pass through one gate that drops the message while the window is in front; a dropped
  * message is not kept for later. The messages about a lost or silent tunnel also carry a click
- * action that asks the model to reconnect.
+ * action that asks the model to reconnect. The message about a lost tunnel quotes the engine's
+ * error; of one that is too long and has several lines, it quotes the end.
  */
 #include "app/tray_notifier.h"
 
@@ -12,6 +13,36 @@
 namespace {
 // Trays show a few lines; an engine's error can be its whole log.
 constexpr qsizetype longestError = 200;
+// More lines than this of a log could push the offer to reconnect out of the message.
+constexpr int mostLogLines = 3;
+
+// An error as a tray message quotes it, at most `longestError` characters long. One that fits
+// passes whole. Of a longer one only the last lines are quoted, after an ellipsis: a log tells
+// at its end why the engine stopped.
+QString quotedError(const QString &error)
+{
+    const QString text = error.trimmed();
+    if (text.size() <= longestError)
+        return text;
+
+    // The ellipsis takes one character.
+    constexpr qsizetype room = longestError - 1;
+    qsizetype start = text.lastIndexOf(u'\n') + 1;
+    // A last line too long by itself keeps its beginning. So does a text of one line: 201
+    // characters are cut to 199 plus the ellipsis.
+    if (text.size() - start > room)
+        return text.mid(start, room) + u'…';
+
+    // Earlier lines join whole, while they fit. `start` is at least 2 here: the trimmed text
+    // does not begin with a line break, and all of it is longer than the room.
+    for (int lines = 1; lines < mostLogLines; ++lines) {
+        const qsizetype previous = text.lastIndexOf(u'\n', start - 2) + 1;
+        if (text.size() - previous > room)
+            break;
+        start = previous;
+    }
+    return QStringLiteral("…") + text.mid(start).trimmed();
+}
 } // namespace
 
 TrayNotifier::TrayNotifier(MainScreenModel &model, std::function<bool()> windowInFront, Tell tell,
@@ -55,13 +86,10 @@
 
 void TrayNotifier::_tellDropped()
 {
-    // The reason is at most 200 characters long: a text of exactly 200 passes whole, one of 201 is
-    // cut to 199 plus the ellipsis.
-    QString why = _controller.lastError().text().trimmed();
+    // The engine may have ended without a word; then the message says only what happened.
+    QString why = quotedError(_controller.lastError().text());
     if (why.isEmpty())
         why = QStringLiteral("Туннель закрылся без вашей команды.");
-    else if (why.size() > longestError)
-        why = why.left(longestError - 1) + u'…';
     _say(QStringLiteral("Lumiva VPN: соединение прервано"),
          why + QStringLiteral("\nНажмите, чтобы подключиться снова."),
          [&model = _model] { model.reconnect(); });
